The stroke hole window test says too little when it fails. A hole that never reaches its score card reports only the number of pulls, and a score out of range does not mention the par or the ball. A screen tour that stops short gives only the tour's problem text. The test also ends without drawing a frame after the card has started, so nothing shows that screen. Make the failure texts say where the play stood, and have the test draw the first ball, the card and either stopping point, saving pictures when TOVARIX_WINDOW_CAPTURES names a folder.

Once the tour's scene is loaded, the test has two points where it can stop early, and both explain themselves poorly. After the tour it asserts ScreenTour::Reached() and streams ScreenTour::Problem(), which does not say whether the tour itself gave up or the test's loop simply ended first. After the hole it asserts that the PopScoreCard scene is loaded and streams only the pull count. Someone reading that cannot tell whether the ball was still moving, whether it was ready with no start circle to touch, or whether nobody was in turn.

The score checks have a similar gap. EXPECT_GE(score, 1) and EXPECT_LE against twice the par print the compared values, but they carry no message about the par itself or how many swings led there. There is also a gap on the screen side. The loop leaves as soon as the card's scene is loaded, and a scene's objects only get their Start at the beginning of the next frame. The test therefore finishes before any frame can show the card after its Start, although this is a window test whose goal is that card.

For the pictures I use WindowRig::Look. It runs a drawn frame, captures it, asserts that the capture is not empty, and writes a PNG only when TOVARIX_WINDOW_CAPTURES names a folder. Calling Capture and GlImageFile::WritePng from the test would repeat that logic. I pass an empty caption list on purpose: naming caption paths would rest on the card's object tree, and I would have to check that tree first. Look therefore confirms that a frame is drawn and read back, and leaves the card's wording to whoever opens the picture.

For the texts I add one static helper, Standing, beside Pull. It gives the pull count, the score of slot 0 for table entry 0, and the state of the ball in turn next to the numeric value of READY, so the number can be read without looking up the enum. It also says whether test_support::TouchSwingPull() would offer a swing now. That last part separates a ready ball that can be played from a ready ball whose start circle is hidden or already touched. The raw state number alone would not show this difference.

Order matters, because Look advances the engine by one frame. I read Reached() and Failed() before the tour picture, and the loaded state of the card and the Standing text before the picture of a stuck hole. Otherwise a card that loads during the extra frame could turn a failure into a pass, or the message could describe a later moment than the one that failed. The picture of the finished card comes after the score and par checks, so those still read the model as the loop left it. One frame is 1/60 s and the card stays at least 4 s at a hole's end, so it cannot move on by itself in that time.

UserData_GetPlayUser() returns none when no slot is in turn, and a stuck hole could be in exactly that condition. Standing then ends with "no player in turn" instead of reading a ball. This keeps the message from crashing the run it is meant to explain.

Take a hole that stalls after 3 pulls with a score of 2. Today the assertion adds "3 pulls". With the new text it adds "no score card: 3 pulls, score 2, ball state", then the state, the READY value and whether a swing is awaited. Take also a par 4 hole finished in 9 strokes with 9 pulls. The limit is 8, so the check fails before and after; today it has no message of its own, and afterwards the message starts with "par 4, 9 pulls, score 9".

The bounds stay as they are: at least one pull, a score of at least 1, and at most twice the par. The new requirement on a good run is that the frames of the first ball and of the card can be captured. The comment at the top of the file has to mention the pictures too, since the variable is otherwise easy to miss. GolfBallState.h is included directly because the helper now uses _BALL_STATE itself.

@@ -1,7 +1,9 @@
 // A stroke hole in a real window under Xvfb with Mesa's software OpenGL: the screen tour walks
 // from the main menu through GOLF, STROKE GAME and Start to the first ready ball, then the
 // window's mouse plays every shot with the touch-screen swing (down on the start circle,
-// pulled down the gauge, let go) until the score card is asked.
+// pulled down the gauge, let go) until the score card is asked. With TOVARIX_WINDOW_CAPTURES
+// naming a folder, pictures of the first ball and of the card (or of the screen where the run
+// stopped) are saved there.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "XvfbSelfRun.h"
 #include "fixtures/FixtureScenes.h"
 #include "fixtures/ScreenTour.h"
+#include "model/GolfBallState.h"
 #include "model/GolfDocment.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -60,7 +63,12 @@
              ++f) {
             rig.FrameOnGameClock();
         }
-        ASSERT_TRUE(ScreenTour::Reached()) << ScreenTour::Problem();
+        // Read before the picture, which runs one more frame.
+        const bool reached = ScreenTour::Reached();
+        const bool failed = ScreenTour::Failed();
+        rig.Look(reached ? "golf_stroke_window_first_ball" : "golf_stroke_window_tour", {}, "");
+        ASSERT_TRUE(reached) << (failed ? "the tour failed: " : "the tour did not finish: ")
+                             << ScreenTour::Problem();
 
         int pulls = 0;
         for (int f = 0; f < kMaxFrames && !SceneManager::IsLoaded(PopScoreCard::kSceneName); ++f) {
@@ -72,15 +80,42 @@
                 Engine::Step(frontend_test::WindowRig::kStep);
             }
         }
-        ASSERT_TRUE(SceneManager::IsLoaded(PopScoreCard::kSceneName)) << pulls << " pulls";
-        EXPECT_GE(pulls, 1);
+        // Read before the picture, which runs one more frame.
+        const bool asked = SceneManager::IsLoaded(PopScoreCard::kSceneName);
+        const std::string standing = Standing(pulls);
+        if (!asked) {
+            rig.Look("golf_stroke_window_stuck", {}, "");
+        }
+        ASSERT_TRUE(asked) << "no score card: " << standing;
+        EXPECT_GE(pulls, 1) << standing;
         const int score = GolfDocment::gUser.UserData_GetSlot(0)->HoleScore_GetTable(0);
-        EXPECT_GE(score, 1);
-        EXPECT_LE(score, 2 * GolfDocment::gCourse.CourseData_GetSelectHole()->Hole_GetPar());
+        const int par = GolfDocment::gCourse.CourseData_GetSelectHole()->Hole_GetPar();
+        EXPECT_GE(score, 1) << standing;
+        EXPECT_LE(score, 2 * par) << "par " << par << ", " << standing;
+        // The card's Start runs in the frame after its load: this frame is the first to show it
+        // started.
+        rig.Look("golf_stroke_window_card", {}, "");
         std::filesystem::remove_all(top);
     }
 
   private:
+    // The hole as it stands, for the failure texts: the pulls made, the score so far and the
+    // ball in turn.
+    static std::string Standing(int pulls) {
+        const int score = GolfDocment::gUser.UserData_GetSlot(0)->HoleScore_GetTable(0);
+        const std::string text =
+            std::to_string(pulls) + " pulls, score " + std::to_string(score);
+        const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
+        if (user == nullptr) {
+            return text + ", no player in turn";
+        }
+        const int state = user->GetBallData().GetState();
+        const int ready = static_cast<int>(_GolfLib::_BALL_STATE::READY);
+        return text + ", ball state " + std::to_string(state) + " (READY is " +
+               std::to_string(ready) + ")" +
+               (test_support::TouchSwingPull() ? ", swing awaited" : ", no swing awaited");
+    }
+
     // One swing with the mouse when a ball waits for it; false otherwise.
     static bool Pull(frontend_test::WindowRig& rig) {
         const std::optional<test_support::TouchPull> pull = test_support::TouchSwingPull();
